The tests for PasswordDialog claim in a comment that each round of getPassword starts with empty fields, but they check only the returned password, the boxes met and the steps left. Text that stays in a field when the box returns could go unnoticed, and a user would then see or resend an old password. Please have the tests look at the fields when the password box comes up: on the first round with text already in both fields, after a mismatch with confirmation, and when getPassword is called again on the same dialog. The existing checks must stay.

The getPassword test puts "left over" into p1 before it calls dialog.getPassword(), and its comment says that each round starts with empty fields. What it then compares is driver.seen(), driver.remaining() and the returned password. None of these values is the content of a field at the moment the box appears. The promise in the comment is therefore checked only indirectly, through whatever reaches the result.

How much that indirect check catches depends on how the driver types. A script such as "p1=abc" types into the line edit p1, and the ModalDriver header does not say whether old text is replaced or extended. If typing replaces the text, a dialog that keeps "left over" still returns "abc", and the test passes. If typing appends, the same dialog returns "left overabc", and the test fails. I do not want the check to depend on that detail of a helper. The present preparation also fills p1 alone, so nothing is planted in p2 before the first round.

The direct way is to read the fields while the dialog is open, before anything is typed. ModalDriver already supports this: its other constructor takes a list of Step functions, each of which receives the widget, and ModalDriver::script turns a script string into such a step. A small helper, noteFields, can return a step that records each named field as "name=text" and then runs the usual script. The typing and clicking stay in the notation that the other tests use, and modaldriver.h needs no change.

I considered a new getPassword row whose second round presses Ok without typing. That would show left-over text through the result, but it would also settle what an empty entry means for the dialog, which is a separate question. Reading the fields and then cancelling avoids it. Recording the name together with the text also makes a failure easy to read, because the comparison shows which field kept something.

The first new test uses a dialog with confirmation, because both fields matter there. It sets "left over" in p1 and p2, then calls getPassword. In the first round the step records the fields, types x and y and clicks btnOk. The mismatch box is closed with button1, and in the next round the step records the fields again and clicks btnCancel. The recorded list must be "p1=", "p2=", "p1=", "p2=". If the dialog stopped clearing p2 after a mismatch, the last entry would read "p2=y" and the comparison would fail. The test also expects a null string from the cancelled call and no steps remaining.

The second new test covers repeated use of one dialog without confirmation. It calls getPassword twice, typing "abc" in the first call and "de" in the second, and expects "p1=" both times when the box comes up. If the dialog kept its text between calls, the second entry would be "p1=abc". Only p1 is read here, because whether p2 exists without confirmation is something I would rather not assume. The returned password is compared as well, so the test proves that each call really accepted the typed text.

One detail concerns the driver. In the second test the same widget is shown twice with no message box in between. ModalDriver remembers the last widget it handled, and although its header says that a dialog shown again counts again, I would have to check how it notices a very quick reopening. I make a new driver for each call, so the test does not rely on this. The mismatch test can keep one driver, because the message box comes between the two password rounds.

The existing checks in getPassword stay as they are. Only the comment above the "left over" text changes, because that test guards the result while the new tests guard the fields. The introduction at the top of the file should mention the empty fields too. No behaviour of PasswordDialog changes, and both tests should pass as long as the dialog does what the present comment says.

@@ -1,6 +1,7 @@
 /*
- * Tests PasswordDialog's echo switch, getPassword's rounds with and without confirmation, and
- * verifyPassword against a record's stored password. Each row hands ModalDriver one step string
+ * Tests PasswordDialog's echo switch, getPassword's rounds with and without confirmation, the
+ * empty fields at the start of a round, and verifyPassword against a record's stored password.
+ * Each row hands ModalDriver one step string
  * per modal box, in order. seen is compared with what the driver met, where a message part follows
  * " | ". remaining must end at 0, so every step was used.
  */
@@ -25,9 +26,25 @@
     void maskSwitchesEcho();
     void getPassword_data();
     void getPassword();
+    void mismatchEmptiesFields();
+    void nextCallStartsEmpty();
     void verifyPassword_data();
     void verifyPassword();
 };
+
+// A step that appends "name=text" to texts for each named field, as the box shows it when it
+// comes up, and then runs the script.
+static ModalDriver::Step noteFields(
+    const QStringList &names, QStringList *texts, const QString &actions)
+{
+    return [names, texts, actions](QWidget *box) {
+        for (const QString &name : names) {
+            const auto *field = box->findChild<QLineEdit *>(name);
+            texts->append(QStringLiteral("%1=%2").arg(name, field->text()));
+        }
+        ModalDriver::script(actions)(box);
+    };
+}
 
 void TestPasswordDialog::initTestCase()
 {
@@ -79,7 +96,8 @@
     QFETCH(QString, result);
     QFETCH(QStringList, seen);
     PasswordDialog dialog(confirm);
-    // Each round starts with empty fields: a left-over text would be sent again.
+    // A left-over text must not get into the result. The fields themselves are looked at in
+    // mismatchEmptiesFields and nextCallStartsEmpty.
     auto *p1 = dialog.findChild<QLineEdit *>("p1");
     p1->setText(QStringLiteral("left over"));
     ModalDriver driver(steps);
@@ -90,6 +108,37 @@
         QVERIFY(password.isNull());
     else
         QCOMPARE(password, result);
+}
+
+void TestPasswordDialog::mismatchEmptiesFields()
+{
+    PasswordDialog dialog(true);
+    const QStringList names { "p1", "p2" };
+    for (const QString &name : names)
+        dialog.findChild<QLineEdit *>(name)->setText(QStringLiteral("left over"));
+    QStringList texts;
+    ModalDriver driver(QList<ModalDriver::Step> {
+        noteFields(names, &texts, QStringLiteral("p1=x p2=y btnOk")),
+        ModalDriver::script(QStringLiteral("button1")),
+        noteFields(names, &texts, QStringLiteral("btnCancel")) });
+    QVERIFY(dialog.getPassword().isNull());
+    QCOMPARE(driver.remaining(), 0);
+    QCOMPARE(texts, (QStringList { "p1=", "p2=", "p1=", "p2=" }));
+}
+
+void TestPasswordDialog::nextCallStartsEmpty()
+{
+    PasswordDialog dialog(false);
+    const QStringList names { "p1" };
+    QStringList texts;
+    for (const QString &typed : { QStringLiteral("abc"), QStringLiteral("de") }) {
+        // A new driver for each call, as the same box comes up twice in a row.
+        ModalDriver driver(QList<ModalDriver::Step> {
+            noteFields(names, &texts, QStringLiteral("p1=%1 btnOk").arg(typed)) });
+        QCOMPARE(dialog.getPassword(), typed);
+        QCOMPARE(driver.remaining(), 0);
+    }
+    QCOMPARE(texts, (QStringList { "p1=", "p1=" }));
 }
 
 void TestPasswordDialog::verifyPassword_data()
